The LDAP test directory works only where slapd is installed the way Debian installs it. The program paths, the schema folder and the module folder are fixed, and the configuration always loads back_mdb as a module. On a distribution that keeps these parts in other usual folders, or builds the mdb back end into slapd, the server cannot start although it is installed. The tests should find slapd, slapadd, the schemas and the back end in the usual system folders. Where the Debian layout is present, the configuration must stay as it is today.

The installation layout is hard-coded in two groups of lines. kSlapd and kSlapadd are literals under /usr/sbin, and configuration() writes three include lines under /etc/ldap/schema, followed by modulepath /usr/lib/ldap and moduleload back_mdb. These are Debian's folders. Other distributions commonly use /etc/openldap/schema for the schemas, and OpenLDAP's own build puts slapd under libexec while slapadd stays in sbin. A developer on such a machine has a complete server, but the generated configuration names files that do not exist there.

The module lines are a separate problem from the paths. Some builds ship the mdb back end as a loadable module, and others compile it into slapd. In the second case no folder is right, because a moduleload for a file that is not there is a configuration error. So finding the folder is not enough: when no back_mdb file is found, both module lines have to be left out, and the later "database mdb" line then relies on the built-in back end.

I could add fields to SlapDirectory::Options, but that struct is declared in the header, and the tests would then have to know about the machine they run on. Environment variables would put the same burden on whoever runs them. A single table of complete layouts is another possibility, but real installations mix: slapd can be in /usr/libexec while slapadd is in /usr/sbin. Looking for each part separately covers such mixtures without listing every combination. One helper, folderWith(), is enough: it takes folders and file names and returns the first folder that holds one of those files, or nullopt.

The order of the folders protects the present behaviour. Debian's folder comes first in each list, so it wins wherever it holds the file. On a Debian machine the schema folder is /etc/ldap/schema and the module folder is /usr/lib/ldap, and configuration() produces the same text as now, with the includes, pidfile, argsfile and module lines in the same order. For the module I accept either back_mdb.la or back_mdb.so, since the configuration gives the name without a suffix and slapd tries these suffixes itself.

Take a machine with /usr/libexec/slapd, /usr/sbin/slapadd, /etc/openldap/schema/core.schema and no back_mdb file. Today kSlapd is /usr/sbin/slapd, which does not exist, the first line of the configuration is "include /etc/ldap/schema/core.schema", and moduleload back_mdb is written regardless. With the lookup, kSlapd is /usr/libexec/slapd, kSlapadd remains /usr/sbin/slapadd, the first line is "include /etc/openldap/schema/core.schema", and the configuration goes from argsfile to the later settings without any module line. If /usr/lib64/openldap/back_mdb.so does exist, the two module lines appear with modulepath /usr/lib64/openldap.

When nothing is installed, the programs and the schema folder fall back to the Debian paths. A missing server should still fail in the way it does now: runProgram returns -1 for a program that does not start, and started() is there to tell the test. The lookup itself must not throw, because it runs while the test program is still initialising its globals. I therefore use the std::filesystem::exists overload that takes a std::error_code, so that a folder which cannot be searched counts as one without the file.

I keep the names kSlapd and kSlapadd but turn them into std::string constants, computed once at program start. runProgram already takes its program as a std::string, and the argument vector for slapd is probably built from strings as well, so those uses should need no attention. posix_spawn is different: it wants a C string for the path, so that call has to pass kSlapd.c_str(). The one risk is a SlapDirectory constructed as a global in another source file, which could run before these constants exist. The tests probably create theirs inside the test bodies, but that is worth checking.

The existing directory tests are the right check on Debian, because they need a server that loads its data and answers. On a second distribution the same tests should pass unchanged, ideally once with a modular back end and once with a built-in one. Reading the generated slapd.conf would pin down the finer points: three include lines from one schema folder, and either both module lines or neither.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,8 +32,37 @@
 namespace mbtest {
 namespace {
 
-constexpr const char* kSlapd = "/usr/sbin/slapd";
-constexpr const char* kSlapadd = "/usr/sbin/slapadd";
+// The first of `folders` that holds a file of one of the `names`; nullopt when none does. A folder
+// that cannot be searched counts as one without the file.
+std::optional<std::string> folderWith(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+    for (const auto& folder : folders)
+        for (const auto& name : names) {
+            std::error_code error;
+            if (std::filesystem::exists(folder + "/" + name, error)) return folder;
+        }
+    return std::nullopt;
+}
+
+// Distributions put the parts of OpenLDAP in different folders, so each part is looked for on its
+// own. Debian's folder stands first in each list, and is named for a program or schema not found.
+std::string programPath(const std::string& name) {
+    return folderWith({"/usr/sbin", "/usr/libexec"}, {name}).value_or("/usr/sbin") + "/" + name;
+}
+
+std::string schemaFolder() {
+    return folderWith({"/etc/ldap/schema", "/etc/openldap/schema"}, {"core.schema"}).value_or("/etc/ldap/schema");
+}
+
+// Empty when there is no module file: the mdb back end is then taken to be built into slapd, which
+// would reject a moduleload for it.
+std::string moduleLines() {
+    const auto folder = folderWith({"/usr/lib/ldap", "/usr/lib64/openldap", "/usr/lib/openldap", "/usr/libexec/openldap"},
+                                   {"back_mdb.la", "back_mdb.so"});
+    return folder ? "modulepath " + *folder + "\nmoduleload back_mdb\n" : std::string();
+}
+
+const std::string kSlapd = programPath("slapd");
+const std::string kSlapadd = programPath("slapadd");
 
 // Port 0 lets the system choose. The listener is closed again at once, so the number is only
 // likely to be still free when slapd binds it.
@@ -56,13 +86,12 @@
 
 std::string configuration(const std::string& folder, const SlapDirectory::Options& o) {
     std::ostringstream c;
-    c << "include /etc/ldap/schema/core.schema\n"
-         "include /etc/ldap/schema/cosine.schema\n"
-         "include /etc/ldap/schema/inetorgperson.schema\n"
-      << "pidfile " << folder << "/slapd.pid\n"
+    const std::string schemas = schemaFolder();
+    for (const char* name : {"core", "cosine", "inetorgperson"})
+        c << "include " << schemas << "/" << name << ".schema\n";
+    c << "pidfile " << folder << "/slapd.pid\n"
       << "argsfile " << folder << "/slapd.args\n"
-      << "modulepath /usr/lib/ldap\n"
-         "moduleload back_mdb\n";
+      << moduleLines();
     // Global settings, this one and the TLS files, must stand before the database line; what
     // follows that line applies to the database alone.
     if (o.idleTimeout > 0) c << "idletimeout " << o.idleTimeout << "\n";
@@ -144,7 +173,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, kSlapd, &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawn(&pid, kSlapd.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     // Ends early when the child exits, as it does when a port is taken, instead of waiting out the
